The detail pane holds back a rename or a hotkey made while a save, update or restore runs. Its tests mostly cover the case where the held edit then goes through. They should also cover the user leaving a held edit by cancelling, by changing or clearing the selection, or by the pane being destroyed, and for a hotkey also by hiding the pane or showing the education. An edit left that way must not reach the store when the operation ends. A held edit that is refused at that point should stay open for another try.

The pane has a deferred path for both of its in-place edits. When `commitInlineRename` is called during an operation, nothing is renamed, `isRenameCommitPending` turns true and the field stays open. A combination pressed during an operation is likewise held behind `isHotkeyCommitPending`. In both cases, the end of the operation applies the edit. A deferred write like this can go wrong in ways that an immediate write cannot, because the user is free to do other things between asking and applying.

The present tests around these paths concentrate on the good ending. The rename test commits "Desk" during an update, finishes the update and expects one entry in `renames`. The hotkey test does the same with Super+Alt+K, and then covers one way of giving up, which is Escape. The rename test has no step that leaves the field between the commit and `finishOperation`.

That gap matters because a mistake there would write data the user has abandoned. Suppose the user types "Desk", presses Return during a restore and then cancels. If the pane forgot to drop the wait, the layout would be renamed a moment later with no field on screen to explain it. Suppose instead that the user selects another layout. A careless implementation could then apply the held value to the newly selected layout.

I want to drive the real sequence instead of only looking at flags. Each new case begins the edit, holds a restore, commits, leaves, and only then calls `finishOperation`. The order is essential, since finishing is what triggers the held write. A case that finished first would test an ordinary completed edit. I state this ordering in the file's opening comment, which already explains why an operation is held before a commit.

For the rename, the ways of leaving are cancelling, selecting another layout, clearing the selection and destroying the presenter. I check `renames`, which the harness fills for each rename the pane asks for, even one that it goes on to refuse. I also read both names back from the store, so "Work" and "Home" must survive. With the pane destroyed there is no presenter left to query, so the checks on `editingSnapshotID` and the pending flag sit behind a test of `h.presenter`.

For the hotkey there are more ways out: the cancel button, another selection, no selection, a hidden pane, the education face and destruction. Escape stays in the existing test, which I sharpen instead of repeating. I leave out deletion of the layout, because `storedHotkey` dereferences the result of loading the layout and therefore needs the file to exist.

Here is what one example gives. With `h.first` selected, Super+Alt+K is pressed during a restore, `h.second` is selected and the restore finishes. The present lines never run this sequence, so a pane that stored the combination anyway would pass. Under the new lines, `storedHotkey(h.first.id)` must be empty, `storedHotkey(h.second.id)` must still equal `commandShiftK`, and `captureActivity` must be exactly "suspend" followed by "resume".

The recorded activity deserves its own check in these cases. The global shortcuts are suspended during capture, and a held combination keeps them suspended while it waits. Leaving must give that suspension back once, and the end of the operation must not give it back a second time. Comparing the whole vector after `finishOperation` catches both a missing resume and an extra one.

The second kind of gap is a refusal that arrives late. For the rename I set `acceptRenames` to false before the operation ends. The held commit is then asked for once and refused, so `renames` has one entry, the store still says "Work", and the field is open with the draft "Desk". After `acceptRenames` is set back to true, another commit brings `renames` to two entries and closes the field. This proves that the field is still usable and not just still displayed.

For the hotkey, the late refusal comes from the store itself. While the combination waits, the test writes the same one to the second layout directly through `h.store`, which the pane has no reason to notice. When the restore ends, the store refuses, the status reads "\"Home\" already uses that hotkey.", and the capture remains on the first layout with a single "suspend" recorded. Pressing Super+L next must store "Command-L" and resume the shortcuts. I expect the refusal to be the final status because the existing held test already finds the "Assigned" message there after a restore ends.

I also tighten the existing held tests where they are loose. The rename test gets a second Return while the first one waits. It must ask for nothing yet, and the size check after `finishOperation` still expects one rename. Since the wait is a single boolean in the presenter, a repeated Return has nothing to add to. After completion, both tests now check that their pending flag is cleared.

The Escape part of the hotkey test has a subtle weakness. It presses Super+Shift+K and then Super+L before Escape, but it never checks that anything is actually waiting. Home already uses the first combination, so only the second can be held. If Super+L were ignored, the final check on "Command-Option-K" would still pass without showing anything about dropping a held combination. Checking `isHotkeyCommitPending` before Escape removes that doubt, and a check of all four activity entries at the end closes the second capture.

I considered folding the held hotkey cases into the general table of capture exits by adding a flag to each row. That table would then need two setups and two sets of expectations, and a failure would be harder to read. Separate tables in the same `Case` style keep each test about one rule, and `SCOPED_TRACE` names the row that fails. A shared table for renames and hotkeys is no better, because their ways out differ.

In the hotkey table I call `appeared` and drain the scheduler before the capture starts. Appearing queues a read of the running applications, and I do not want that job mixed with the restore that `finishOperation` drains, least of all when the presenter is destroyed in between. The pending flags are read after the operation has ended, since that is the moment when a leftover wait would do harm. No production code needs to change for any of this, because the cases describe behaviour that the presenter's interface already promises.

@@ -6,7 +6,8 @@
  * editing state, along with the side effects the harness records, such as captureActivity,
  * settingsOpened and renames. Order matters throughout: trust is set before it is refreshed, an
  * operation is held before a commit so that the commit waits, and the scheduler must be advanced
- * or drained before timed waits, polls and queued reads take effect.
+ * or drained before timed waits, polls and queued reads take effect. A test that abandons a waiting
+ * commit does so before it finishes the operation, because finishing is what would apply the commit.
  */
 #include "Dashboard/DashboardDetailViewPresenter.h"
 
@@ -195,6 +196,10 @@
     h.presenter->commitInlineRename();
     EXPECT_TRUE(h.renames.empty());
     EXPECT_TRUE(h.presenter->isRenameCommitPending());
+    // Return pressed again while the first commit waits asks for nothing more.
+    h.presenter->commitInlineRename();
+    EXPECT_TRUE(h.renames.empty());
+    EXPECT_TRUE(h.presenter->isRenameCommitPending());
     EXPECT_EQ(h.presenter->editingSnapshotID(), h.first.id);
 
     // Ending the operation applies the held rename exactly once. The status then names both the
@@ -203,6 +208,65 @@
     ASSERT_EQ(h.renames.size(), 1u);
     EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Desk");
     EXPECT_EQ(h.controller->status()->message, "Renamed \"Work\" to \"Desk\".");
+    EXPECT_FALSE(h.presenter->isRenameCommitPending());
+    EXPECT_FALSE(h.presenter->editingSnapshotID());
+}
+
+TEST(DashboardDetailViewPresenterTest, ARenameLeftWhileItWaitsForAnOperationIsNotMade)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DetailHarness&)> leave;
+    };
+    const Case cases[] = {
+        {"cancelled", [](DetailHarness& h) { h.presenter->cancelInlineRename(); }},
+        {"another layout selected", [](DetailHarness& h) { h.select(h.second); }},
+        {"selection cleared", [](DetailHarness& h) { h.selectNothing(); }},
+        {"pane destroyed", [](DetailHarness& h) { h.presenter.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailHarness h;
+        h.select(h.first);
+        h.presenter->beginInlineRename();
+        h.holdOperation();
+        h.presenter->setDraftSnapshotName("Desk");
+        h.presenter->commitInlineRename();
+        ASSERT_TRUE(h.presenter->isRenameCommitPending());
+        c.leave(h);
+        h.finishOperation();
+        // The abandoned name reaches neither the layout it was typed for nor the other one.
+        EXPECT_TRUE(h.renames.empty());
+        EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Work");
+        EXPECT_EQ(h.store.loadSnapshot(h.second.id)->name, "Home");
+        if (h.presenter) {
+            EXPECT_FALSE(h.presenter->editingSnapshotID());
+            EXPECT_FALSE(h.presenter->isRenameCommitPending());
+        }
+    }
+}
+
+TEST(DashboardDetailViewPresenterTest, AWaitingRenameRefusedWhenTheOperationEndsKeepsTheFieldOpen)
+{
+    DetailHarness h;
+    h.select(h.first);
+    h.presenter->beginInlineRename();
+    h.holdOperation();
+    h.presenter->setDraftSnapshotName("Desk");
+    h.presenter->commitInlineRename();
+    // The refusal comes only once the operation has ended and the held rename is asked for.
+    h.acceptRenames = false;
+    h.finishOperation();
+    ASSERT_EQ(h.renames.size(), 1u);
+    EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Work");
+    EXPECT_EQ(h.presenter->editingSnapshotID(), h.first.id);
+    EXPECT_EQ(h.presenter->draftSnapshotName(), "Desk");
+
+    // The open field still works: the same draft goes through at the next Return.
+    h.acceptRenames = true;
+    h.presenter->commitInlineRename();
+    EXPECT_EQ(h.renames.size(), 2u);
+    EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Desk");
     EXPECT_FALSE(h.presenter->editingSnapshotID());
 }
 
@@ -413,6 +477,8 @@
 
     // Ending the operation stores the held combination, reports it, and resumes the shortcuts.
     h.finishOperation();
+    EXPECT_FALSE(h.presenter->isHotkeyCommitPending());
+    EXPECT_FALSE(h.presenter->editingHotkeySnapshotID());
     EXPECT_EQ(h.storedHotkey(h.first.id)->displayString, "Command-Option-K");
     EXPECT_EQ(h.controller->status()->message, "Assigned Super+Alt+K to \"Work\".");
     EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
@@ -422,11 +488,74 @@
     h.holdOperation();
     h.presenter->handleCaptureKey(test::commandShiftKPress);
     h.presenter->handleCaptureKey(test::keyPress(46, Qt::Key_L, Qt::MetaModifier));
+    // Home already uses the first combination, so the one that waits here is Super+L.
+    EXPECT_TRUE(h.presenter->isHotkeyCommitPending());
     // Two combinations are pressed while the operation is held, then Escape. The stored binding
     // afterwards is still Command-Option-K, so neither held press was kept.
     h.presenter->handleCaptureKey(test::shiftEscapePress);
     h.finishOperation();
     EXPECT_EQ(h.storedHotkey(h.first.id)->displayString, "Command-Option-K");
+    EXPECT_FALSE(h.presenter->isHotkeyCommitPending());
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
+}
+
+TEST(DashboardDetailViewPresenterTest, ACombinationLeftWhileItWaitsForAnOperationIsNotStored)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DetailHarness&)> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", [](DetailHarness& h) { h.presenter->cancelHotkeyEditing(); }},
+        {"another layout selected", [](DetailHarness& h) { h.select(h.second); }},
+        {"selection cleared", [](DetailHarness& h) { h.selectNothing(); }},
+        {"pane hidden", [](DetailHarness& h) { h.presenter->disappeared(); }},
+        {"education shown", [](DetailHarness& h) { h.router->setShowsDashboardPermissionEducation(true); }},
+        {"pane destroyed", [](DetailHarness& h) { h.presenter.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailHarness h;
+        h.select(h.first);
+        h.presenter->appeared();
+        // Drains the read that appearing queued, so only the restore is left for finishOperation.
+        h.scheduler->finishWork();
+        h.presenter->beginHotkeyEditing(h.first.id);
+        h.holdOperation();
+        h.presenter->handleCaptureKey(test::commandOptionKPress);
+        ASSERT_TRUE(h.presenter->isHotkeyCommitPending());
+        c.leave(h);
+        h.finishOperation();
+        EXPECT_FALSE(h.storedHotkey(h.first.id));
+        EXPECT_EQ(h.storedHotkey(h.second.id), test::commandShiftK);
+        // Leaving resumes the shortcuts, and the end of the operation does not resume them again.
+        EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
+        if (h.presenter)
+            EXPECT_FALSE(h.presenter->isHotkeyCommitPending());
+    }
+}
+
+TEST(DashboardDetailViewPresenterTest, AWaitingCombinationTheStoreRefusesKeepsTheCaptureRunning)
+{
+    DetailHarness h;
+    h.select(h.first);
+    h.presenter->beginHotkeyEditing(h.first.id);
+    h.holdOperation();
+    h.presenter->handleCaptureKey(test::commandOptionKPress);
+    // The second layout takes the combination in the store while the first one's press waits.
+    ASSERT_TRUE(h.store.setHotkey(h.second.id, HotkeyBinding{40, 0x900, "Command-Option-K"}, test::fixedDate(32)));
+    h.finishOperation();
+    EXPECT_FALSE(h.storedHotkey(h.first.id));
+    ASSERT_TRUE(h.controller->status());
+    EXPECT_EQ(h.controller->status()->message, "\"Home\" already uses that hotkey.");
+    EXPECT_EQ(h.presenter->editingHotkeySnapshotID(), h.first.id);
+    EXPECT_EQ(h.captureActivity, std::vector<std::string>{"suspend"});
+
+    // Another combination is accepted without starting the capture over.
+    h.presenter->handleCaptureKey(test::keyPress(46, Qt::Key_L, Qt::MetaModifier));
+    ASSERT_TRUE(h.storedHotkey(h.first.id));
+    EXPECT_EQ(h.storedHotkey(h.first.id)->displayString, "Command-L");
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
 }
 
 // The store refuses because the layout's file was removed by hand: the error is shown, the
